When `to_source` renders a token stream, the text of a flattened event is worked out in several unrelated places. There are separate switches for opening and closing delimiters, a nested switch in the output loop, and spacing rules that go back to the token tree for text and characters. These places have to agree, and they carry cases that cannot happen. Please simplify this so that an event's text is settled once, when the stream is flattened, and the layout and output code rely on that. The rendered source must stay exactly the same for every stream.

`to_source` first turns the stream into a flat vector of `Event` values, then asks a `Layout` where spaces go, and finally writes each event out. The first step already knows everything about a tree, because it has just looked at its kind. However, it keeps only part of that knowledge: the delimiter, the punct's character and spacing, and a pointer to the tree. The text of an event is left for later code to find again.

That later code is spread out. `open_text` and `close_text` are two switches over the same `Delimiter` values, differing only in which half of the pair they return. The output loop switches on the event kind and then, for a token, switches again on the tree kind. In `Layout`, `is_negative_literal` calls `as_literal().to_string()` twice to look at one character, and the rule about a `.` after a number fetches the same string to look at its first character.

The punct fields show the same drift. The comment in `Event` says the character and spacing are copied there because the layout asks for them of every neighbour. Even so, `is_punct` reads `as_punct().as_char()` and `spacing()` from the tree, the joint rule in `space_between` does `x.tree->as_punct().as_char()`, and the rule for `,`, `;`, `.` and `?` tests `ty->is_punct()` before reading the character through the tree. None of this is wrong, but a reader has to check that both sources agree.

There are also cases that never run. Flattening pushes an event for a group only when its delimiter is not `Delimiter::None`, so the empty strings for `None` in both text functions are never printed. A group never becomes a `Token` event, so the `TokenTree::Kind::Group` case in the output loop does nothing. Once the text is decided where the kind is already known, the nested switch has no reason to exist.

So I give `Event` a `text` member of type `std::string_view` and fill it in `flatten`. An identifier or a literal gets a view of its own string, and a group boundary gets its delimiter. Both halves of a delimiter come from one function, `delimiter_texts`, which returns them as a pair, so parenthesis, brace and bracket are each spelled once. It still needs an answer for `Delimiter::None`, and returns two empty views there.

A punct is the exception. `as_char()` returns a character by value, so there is no string in the tree for a view to refer to. A view of the event's own `punct` member would dangle as soon as the vector of events reallocates. I therefore leave `text` empty for a punct and let `punct` be its text, which the member's comment states. The output loop then needs a single test: push `punct` if it is not zero, otherwise append `text`.

The lifetime of the other views is sound. `Ident::to_string` and `Literal::to_string` return references to strings stored in the trees, and the delimiters are string literals. The stream is a const reference that outlives the events inside `to_source`, and nothing moves its trees in the meantime. The existing `tree` pointer already depends on exactly that, so the views add no new requirement.

I considered storing a `std::string` in each event, which would also give a punct a uniform text. That would copy every identifier and literal, and long ones would need an allocation, only to append them to the output a moment later. I also considered one free function that computes an event's text on demand. It would tidy the output loop, but it would keep the nested dispatch and leave the layout going back to the trees. The view costs some memory, typically sixteen bytes per event, and I accept that for a short-lived vector.

Group boundaries now carry a null `tree` at both ends. At present an opening event stores the group's tree while a closing event stores null, and `token` hides the difference by testing the event kind. With null in both cases, `token` only has to check the index and return the pointer. Its results are the same as before: a token's tree, or null for a group boundary or an index past the end.

In `Layout`, the two questions about a literal's first character become one helper, `literal_start`. It returns that character, or zero when the event is not a literal or has no text. `is_negative_literal` compares it with `-`, and the float rule checks whether it lies between `0` and `9`. I keep the literal test inside the helper instead of relying on identifiers never starting that way, because it makes the meaning plain. The punct rules read `punct` and `joint` through `is_char` and `is_joint`, and `ty` is no longer needed.

A first example is the literal `1`, an alone `.` and the identifier `abs`. Today the rule before the readability section fetches the string `1`, sees that its first character is a digit and that a `.` follows, and asks for a space. After the `.`, the check on `is_char(a, '.')` leaves the space out, so the result is `1 .abs`. With the new code `literal_start` returns `1` for the same event, the same comparison holds, and the result is again `1 .abs`. With the string literal `"a"` in place of `1`, the helper returns a double quote, the digit test fails, and the text is `"a".abs` in both versions.

A second example is `x` followed by a parenthesised group holding `1`. Today the loop goes through the identifier case, `open_text`, the literal case and `close_text`, and writes `x(1)`. In the new form the four events already hold `x`, `(`, `1` and `)`, and the loop appends them in turn. If the group is invisible instead, no boundary events exist in either version, so nothing is printed for it.

Using zero to mean "not a punct" deserves a check. `is_char` and `is_joint` already rely on it, and `Punct`'s constructor aborts for a character the compiler does not accept as punctuation, so a zero character should not occur. The lifetime exception in `is_punct` keeps its meaning: a joint `'` followed by an identifier still does not count as punctuation. An empty identifier or literal would append nothing, just as it does now.

No signature changes, and callers such as the expansion tool and the generator's export code get the same strings. The tests should pin the exact text of a few streams instead of the new member: all three delimiters including an empty group, an invisible group, a number before a `.`, a negative literal after a punct, and a lifetime. The lexer fuzzer also renders trees and lexes the result again, which would probably catch a wrong delimiter or a lost token quickly.

@@ -20,8 +20,28 @@
   // for them of every neighbour of every token; 0 and false otherwise.
   char punct = 0;
   bool joint = false;
-  const TokenTree* tree;
+  // The token's tree; null for the start or end of a group.
+  const TokenTree* tree = nullptr;
+  // The source text, a view into the stream or of a string literal. Empty for
+  // a punct, whose text is the character in `punct`.
+  std::string_view text;
 };
+
+// What a group's delimiter looks like in source text, at either end.
+struct DelimiterTexts {
+  std::string_view open;
+  std::string_view close;
+};
+
+DelimiterTexts delimiter_texts(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis: return {"(", ")"};
+    case Delimiter::Brace: return {"{", "}"};
+    case Delimiter::Bracket: return {"[", "]"};
+    case Delimiter::None: break;
+  }
+  return {"", ""};
+}
 
 void flatten(const TokenStream& stream, std::vector<Event>& events) {
   struct Level {
@@ -36,19 +56,34 @@
     if (top.index == top.stream->size()) {
       Delimiter d = top.delimiter;
       stack.pop_back();
-      if (!stack.empty() && d != Delimiter::None) events.push_back(Event{Event::Kind::Close, d, 0, false, nullptr});
+      if (!stack.empty() && d != Delimiter::None) {
+        events.push_back(Event{Event::Kind::Close, d, 0, false, nullptr, delimiter_texts(d).close});
+      }
       continue;
     }
     const TokenTree& tree = (*top.stream)[top.index++];
-    if (tree.is_group()) {
-      const Group& g = tree.as_group();
-      if (g.delimiter() != Delimiter::None) events.push_back(Event{Event::Kind::Open, g.delimiter(), 0, false, &tree});
-      stack.push_back(Level{&g.stream(), 0, g.delimiter()});
-    } else if (tree.is_punct()) {
-      const Punct& p = tree.as_punct();
-      events.push_back(Event{Event::Kind::Token, Delimiter::None, p.as_char(), p.spacing() == Spacing::Joint, &tree});
-    } else {
-      events.push_back(Event{Event::Kind::Token, Delimiter::None, 0, false, &tree});
+    switch (tree.kind()) {
+      case TokenTree::Kind::Group: {
+        const Group& g = tree.as_group();
+        const Delimiter d = g.delimiter();
+        if (d != Delimiter::None) {
+          events.push_back(Event{Event::Kind::Open, d, 0, false, nullptr, delimiter_texts(d).open});
+        }
+        stack.push_back(Level{&g.stream(), 0, d});
+        break;
+      }
+      case TokenTree::Kind::Ident:
+        events.push_back(Event{Event::Kind::Token, Delimiter::None, 0, false, &tree, tree.as_ident().to_string()});
+        break;
+      case TokenTree::Kind::Punct: {
+        const Punct& p = tree.as_punct();
+        const bool joint = p.spacing() == Spacing::Joint;
+        events.push_back(Event{Event::Kind::Token, Delimiter::None, p.as_char(), joint, &tree, {}});
+        break;
+      }
+      case TokenTree::Kind::Literal:
+        events.push_back(Event{Event::Kind::Token, Delimiter::None, 0, false, &tree, tree.as_literal().to_string()});
+        break;
     }
   }
 }
@@ -84,29 +119,27 @@
   const std::vector<Event>& events;
   std::vector<Role> roles;
 
-  const TokenTree* token(size_t i) const {
-    if (i >= events.size() || events[i].kind != Event::Kind::Token) return nullptr;
-    return events[i].tree;
-  }
+  const TokenTree* token(size_t i) const { return i < events.size() ? events[i].tree : nullptr; }
   bool is_char(size_t i, char ch) const { return i < events.size() && events[i].punct == ch; }
   bool is_joint(size_t i) const { return i < events.size() && events[i].joint; }
   // A punct for spacing purposes: the `'` that starts a lifetime counts as
   // part of that lifetime, not as punctuation.
   bool is_punct(size_t i) const {
-    const TokenTree* t = token(i);
-    if (t == nullptr || !t->is_punct()) return false;
-    if (t->as_punct().as_char() == '\'' && t->as_punct().spacing() == Spacing::Joint) {
+    if (i >= events.size() || events[i].punct == 0) return false;
+    if (is_char(i, '\'') && is_joint(i)) {
       const TokenTree* next = token(i + 1);
       if (next != nullptr && next->is_ident()) return false;
     }
     return true;
   }
+  // The first character of a literal's text; 0 for anything else.
+  char literal_start(size_t i) const {
+    const TokenTree* t = token(i);
+    if (t == nullptr || !t->is_literal() || events[i].text.empty()) return 0;
+    return events[i].text[0];
+  }
   // A literal made from a negative number: its text starts with a `-`.
-  bool is_negative_literal(size_t i) const {
-    const TokenTree* t = token(i);
-    return t != nullptr && t->is_literal() && !t->as_literal().to_string().empty() &&
-           t->as_literal().to_string()[0] == '-';
-  }
+  bool is_negative_literal(size_t i) const { return literal_start(i) == '-'; }
   // An identifier, literal or lifetime.
   bool is_word(size_t i) const {
     const TokenTree* t = token(i);
@@ -175,7 +208,7 @@
     // Joint puncts touch what follows, except where that would start a
     // comment; a `'` touches only the name of its lifetime.
     if (is_joint(a)) {
-      char c = x.tree->as_punct().as_char();
+      const char c = x.punct;
       if (c == '/' && (is_char(b, '/') || is_char(b, '*'))) return true;
       if (c == '\'') return !(token(b) != nullptr && token(b)->is_ident());
       return false;
@@ -187,19 +220,14 @@
     if (is_word(a) && is_word(b)) return true;
     if (is_char(a, '\'')) return true;
     const TokenTree* tx = token(a);
-    const TokenTree* ty = token(b);
-    if (tx != nullptr && tx->is_literal() && is_char(b, '.')) {
-      const std::string& lit = tx->as_literal().to_string();
-      if (!lit.empty() && lit[0] >= '0' && lit[0] <= '9') return true;
-    }
+    const char start = literal_start(a);
+    if (start >= '0' && start <= '9' && is_char(b, '.')) return true;
 
     // Readability: the space is left out where Rust code is usually
     // written without one.
     const bool x_word_or_close = is_word(a) || is_close(a);
-    if (ty != nullptr && ty->is_punct()) {
-      char c = ty->as_punct().as_char();
-      if ((c == ',' || c == ';' || c == '.' || c == '?') && x_word_or_close) return false;
-    }
+    const bool y_trails = is_char(b, ',') || is_char(b, ';') || is_char(b, '.') || is_char(b, '?');
+    if (y_trails && x_word_or_close) return false;
     if (is_char(a, '.')) return false;
     if (roles[b] == Role::PathStart && is_name(tx)) return false;
     if (roles[a] == Role::PathEnd) return false;
@@ -221,26 +249,6 @@
     return true;
   }
 };
-
-const char* open_text(Delimiter d) {
-  switch (d) {
-    case Delimiter::Parenthesis: return "(";
-    case Delimiter::Brace: return "{";
-    case Delimiter::Bracket: return "[";
-    case Delimiter::None: return "";
-  }
-  return "";
-}
-
-const char* close_text(Delimiter d) {
-  switch (d) {
-    case Delimiter::Parenthesis: return ")";
-    case Delimiter::Brace: return "}";
-    case Delimiter::Bracket: return "]";
-    case Delimiter::None: return "";
-  }
-  return "";
-}
 
 // `text` as a double-quoted Rust string.
 void append_quoted(std::string& out, std::string_view text) {
@@ -320,18 +328,8 @@
   }
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
-    switch (e.kind) {
-      case Event::Kind::Open: out += open_text(e.delimiter); break;
-      case Event::Kind::Close: out += close_text(e.delimiter); break;
-      case Event::Kind::Token:
-        switch (e.tree->kind()) {
-          case TokenTree::Kind::Ident: out += e.tree->as_ident().to_string(); break;
-          case TokenTree::Kind::Punct: out.push_back(e.tree->as_punct().as_char()); break;
-          case TokenTree::Kind::Literal: out += e.tree->as_literal().to_string(); break;
-          case TokenTree::Kind::Group: break;
-        }
-        break;
-    }
+    if (e.punct != 0) out.push_back(e.punct);
+    else out += e.text;
     if (i + 1 < events.size() && layout.space_between(i)) out.push_back(' ');
   }
   return out;
